The converter can show an imported logbook on standard output only as the memo and the `--list` lines, which are written for people. A script that wants the dives has to pick those lines apart.

Add a `--json` option that prints the imported logbook as one UTF-8 JSON document: the summary, and the dives with their recorded values, notes and profiles, with null where the export holds no number. Standard output must then carry that document alone, so the program's own lines move to standard error. If the document cannot be written, the run must end with status 3. Without `--json`, the printed results stay as they are.

After an import, `Run` prints the memo through the `print` lambda, and with `--list` it prints the lines of `session.window.diveList()` the same way. Both are finished display texts. A script that wants the depth or the site of a dive has to guess where one value ends and the next begins, and the help promises no more than one line per dive.

The data itself is already at hand. The session keeps the loaded `Logbook`, with a `Summary` and a vector of `Dive` records, and each dive has an `exact` part that holds the numbers as the export wrote them. The import therefore needs nothing new. What is missing is a second way to print its result, and that belongs here because this program decides what goes to standard output.

I considered giving `--list` a format value. `--list` is a flag today, so a value would change how existing command lines are read. Splitting the existing list lines into fields is worse, since they are already formatted and may have lost decimals. A separate `--json` flag that reads the `Logbook` directly avoids both problems, and it combines naturally with `--import-only` for a script that wants no export at all.

The choice of stream matters as much as the format. If the memo stayed on standard output, a JSON parser would fail on its first line. I therefore let `print` write to a `texts` stream, which is `std::cerr` with `--json` and `std::cout` otherwise. The memo and the list go through `print`, and so does the path reported after an export, so one decision moves all of them. The memo is not suppressed, because it may tell the user something about the import that the document does not.

For numbers I take the optional `Decimal` values from `exact` and not the 16-bit whole numbers beside them. Take a dive whose depth column holds 10.97 and whose end temperature column is empty. The document gives `"maxDepth":10.97` and `"endTemperature":null`, whereas the whole-number fields would give 10 for the depth and could not tell a missing temperature from 0 degrees. `Decimal::text` writes forms such as 10.97, -0.5 and 9.0, which are all valid JSON numbers, so they need no quoting and no detour through floating point.

Texts need more care. The export's strings are windows-1252 bytes, and `JsonText` converts them with `Utf8FromWindows1252`. The document deliberately does not go through `ConsoleText`, which falls back to windows-1252 on a terminal without UTF-8. JSON passed between programs should be UTF-8 whatever the locale is. A site stored as the bytes of `Großer "Stein"` becomes `"Großer \"Stein\""`, with the ß as two UTF-8 bytes.

Bypassing `ConsoleText` also means that the new code has to escape control characters itself. JSON requires this for codes below 0x20, and I extend it to DEL and the C1 controls, since the user may well run the command straight in a terminal. In UTF-8 a C1 control is the byte C2 followed by a byte below A0, so the loop recognises that pair and writes one escape for it. An ESC in a buddy's name comes out as `\u001b`, which a parser turns back into the same character.

A dive's note is stored ready for HTML, with `kBreakText` between its lines: `<br>`, a line feed and a carriage return. Passing that on would leak page markup into data, so `JsonNote` replaces each break with a plain line feed. A note stored as `calm`, the break text and `cold` is printed as `"calm\u000acold"`. Whether the import also encodes other characters for HTML still has to be checked. The new code passes everything except the breaks through unchanged.

The profile is a string of samples joined by commas, and I turn it into an array. Each piece goes through `Decimal::Parse`, and a piece without a number becomes null instead of being dropped, because a sample's position together with `sampleInterval` gives its time. `0,3.2,,5` becomes `[0,3.2,null,5]`. A dive for which `hasProfile` is false gets an empty array, and a comma at the very end adds no extra element. The help describes the samples as exported, because I am not certain that they share the unit of `maxDepth`.

Dates stay exactly as the export wrote them. `dateOrder` is documented as belonging to the UDDF export, and reinterpreting dates here would mean repeating logic that probably lives in that export. A script therefore still has to know whether 04/12/2010 is in April or in December.

Each dive goes on a line of its own within the array. The result is still one document for a parser, but a person can skim it and a line-based comparison of two logbooks stays readable. I build the objects from a small list of names and finished values, which keeps the comma handling in one place and avoids a JSON library for one output. The names follow the fields of `Dive` and `Summary`, and the help states the units.

Failure needs two decisions. When the import fails there is no logbook to describe, so standard output stays empty and the status remains 1, with the memo on standard error. When the import succeeds but standard output cannot take the text, for example because it is redirected to a full disk, a truncated document with status 0 would mislead a script. After the flush, `Run` therefore checks `std::cout`, reports the problem and returns `kExportStopped`. Status 3 already covers a file that cannot be written, so I extend its sentence in the help instead of inventing a sixth code.

That check sits before the export and applies only with `--json`. A script that asked for both the document and the HTML pages then gets no pages when the document was lost, which I prefer to a run that looks half successful. The flush already stands at this point so that the memo comes out before the export's history lines, and it now also makes sure that a write error has surfaced before the state is tested.

Tests should run a small export with `--import-only --json` and parse standard output as a whole, then compare a decimal depth, a missing value, an accented site, a note of two lines and a profile with an empty sample. Another case should combine `--json` with `--list` and expect the memo and the list on standard error only. A failed import should give status 1 and an empty standard output. A run without `--json` should still print the memo and the list on standard output, because `texts` is then `std::cout`.

@@ -15,6 +15,7 @@
 #include <langinfo.h>
 #endif
 
+#include "basic/decimal.h"
 #include "basic/display_text.h"
 #include "basic/executable.h"
 #include "basic/path_text.h"
@@ -24,6 +25,7 @@
 #include "commands/session.h"
 #include "console_platform.h"
 #include "desktop.h"
+#include "model/logbook.h"
 #include "model/version.h"
 
 namespace quellmar::convert {
@@ -45,6 +47,11 @@
     "                  else a per-user folder filled from the installed templates; shown below)\n"
     "  --import-only   stop after the import\n"
     "  --list          after the memo, print the dive list, one line per dive\n"
+    "  --json          print the logbook on standard output as one JSON document in UTF-8: the\n"
+    "                  summary, and the dives with their notes and profiles; values in seconds,\n"
+    "                  metres, degrees Celsius, litres, bar and kilograms, null where the export\n"
+    "                  holds no number, profile samples as exported; the memo, the dive list and\n"
+    "                  the path at the end then go to standard error\n"
     "  --clear         answer Yes to the question whether to empty the Output directory "
     "(default No)\n"
     "  --no-notes      export with the \"Note\" option off\n"
@@ -69,9 +76,9 @@
     "unless --quiet.\n"
     "\n"
     "Exit status: 0 done, 1 the import failed, 2 wrong usage, 3 the export stopped early\n"
-    "(a file that cannot be written, another export running), 4 the export finished but\n"
-    "left out the profile pictures of some dives, or in UDDF some whole dives (the history\n"
-    "names them).\n";
+    "(a file that cannot be written, another export running) or the --json text cannot be\n"
+    "written, 4 the export finished but left out the profile pictures of some dives, or in\n"
+    "UDDF some whole dives (the history names them).\n";
 
 // The values main and Run return as the exit status; kUsageError comes only from a failed parse,
 // while kImportFailed also ends a run that threw an exception caught in main.
@@ -90,6 +97,7 @@
   std::optional<std::filesystem::path> base;
   bool importOnly = false;
   bool list = false;
+  bool json = false;
   bool quiet = false;
   bool help = false;
   bool version = false;
@@ -107,7 +115,7 @@
 constexpr OptionSpec kConvertOptions[] = {
     {"--import-only"}, {"--list"},        {"--clear"},         {"--no-notes"},
     {"--no-gif"},      {"--px", true},    {"--view"},          {"--quiet"},
-    {"--uddf", true},  {"--dates", true}, {"--threads", true},
+    {"--uddf", true},  {"--dates", true}, {"--threads", true}, {"--json"},
 };
 
 // Takes the arguments after the program name. It merges the common options with the converter's,
@@ -126,6 +134,7 @@
   if (const auto base = arguments.value("--base")) options.base = PathFromUtf8(*base);
   options.importOnly = arguments.has("--import-only");
   options.list = arguments.has("--list");
+  options.json = arguments.has("--json");
   options.quiet = arguments.has("--quiet");
   options.answers.clearOutput = arguments.has("--clear");
   options.answers.viewLogbook = arguments.has("--view");
@@ -190,10 +199,144 @@
   return text;
 }
 
+// A text of the export, windows-1252 bytes, as a JSON string in UTF-8. JSON demands an escape for
+// the C0 controls, the quote and the backslash. DEL and the C1 controls are escaped as well: the
+// document does not pass through ConsoleText, and a terminal would take them as commands.
+std::string JsonText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string utf8 = Utf8FromWindows1252(text);
+  std::string json = "\"";
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    auto byte = static_cast<unsigned char>(utf8[i]);
+    // In UTF-8 a C1 control is the byte C2 followed by the control's own code, 80 to 9F.
+    const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
+                    static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+    if (c1) byte = static_cast<unsigned char>(utf8[++i]);
+    if (c1 || byte < 0x20 || byte == 0x7F) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') json += '\\';
+      json += utf8[i];
+    }
+  }
+  return json + '"';
+}
+
+// A number with the decimals the export gave it, null when its column held none.
+std::string JsonNumber(const std::optional<Decimal>& value) {
+  return value ? value->text() : "null";
+}
+
+// The note is kept ready for HTML; in JSON each of its line breaks is a plain line feed.
+std::string JsonNote(std::string_view note) {
+  std::string text;
+  for (auto at = note.find(kBreakText); at != std::string_view::npos; at = note.find(kBreakText)) {
+    text.append(note.substr(0, at));
+    text += '\n';
+    note.remove_prefix(at + kBreakText.size());
+  }
+  text.append(note);
+  return JsonText(text);
+}
+
+// The profile's samples as an array, empty without a profile. A sample that is no number becomes
+// null and keeps its place, since the place times the sample interval is the sample's time.
+std::string JsonProfile(const Dive& dive) {
+  std::string_view rest;
+  if (dive.hasProfile()) rest = dive.profile;
+  std::string json = "[";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (json.size() > 1) json += ',';
+    json += JsonNumber(Decimal::Parse(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return json + ']';
+}
+
+// A member of a JSON object: its name, which needs no escape, and its value, already JSON.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+std::string JsonObject(const std::vector<JsonMember>& members) {
+  std::string json = "{";
+  for (const auto& member : members) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += member.name;
+    json += "\":";
+    json += member.value;
+  }
+  return json + '}';
+}
+
+// One dive on one line. The measured values are the exact ones, not the whole numbers that the
+// templates show; the date and the time stay as the export wrote them.
+std::string JsonDive(const Dive& dive) {
+  const ExactValues& exact = dive.exact;
+  return JsonObject({
+      {"number", std::to_string(dive.number)},
+      {"date", JsonText(dive.date)},
+      {"time", JsonText(dive.time)},
+      {"diveTime", JsonNumber(exact.diveTime)},
+      {"surfaceInterval", std::to_string(dive.surfaceInterval)},
+      {"maxDepth", JsonNumber(exact.maxDepth)},
+      {"averageDepth", JsonNumber(exact.averageDepth)},
+      {"location", JsonText(dive.location)},
+      {"site", JsonText(dive.site)},
+      {"weather", JsonText(dive.weather)},
+      {"visibility", JsonText(dive.visibility)},
+      {"airTemperature", JsonNumber(exact.airTemperature)},
+      {"bottomTemperature", JsonNumber(exact.bottomTemperature)},
+      {"endTemperature", JsonNumber(exact.endTemperature)},
+      {"buddy", JsonText(dive.buddy)},
+      {"diveMaster", JsonText(dive.diveMaster)},
+      {"boat", JsonText(dive.boat)},
+      {"tankName", JsonText(dive.tankName)},
+      {"tankVolume", JsonNumber(exact.tankVolume)},
+      {"workingPressure", JsonNumber(exact.workingPressure)},
+      {"startPressure", JsonNumber(exact.startPressure)},
+      {"endPressure", JsonNumber(exact.endPressure)},
+      {"sac", JsonNumber(exact.sac)},
+      {"weight", JsonNumber(exact.weight)},
+      {"oxygen", JsonNumber(exact.oxygen)},
+      {"computerSerial", JsonText(dive.computerSerial)},
+      {"customTexts", JsonText(dive.customTexts)},
+      {"note", JsonNote(dive.note)},
+      {"sampleInterval", std::to_string(dive.sampleInterval)},
+      {"profile", JsonProfile(dive)},
+  });
+}
+
+// The document of --json: the summary as the import computed it, then the dives in the logbook's
+// order.
+void PrintJson(std::ostream& out, const Logbook& logbook) {
+  const Summary& summary = logbook.summary;
+  out << "{\n\"summary\":"
+      << JsonObject({
+             {"totalDiveTime", std::to_string(summary.totalDiveTime)},
+             {"averageDiveTime", std::to_string(summary.averageDiveTime)},
+             {"deepest", std::to_string(summary.deepest)},
+             {"averageSac", std::to_string(summary.averageSac)},
+         })
+      << ",\n\"dives\":[";
+  const char* separator = "\n";
+  for (const Dive& dive : logbook.dives) {
+    out << separator << JsonDive(dive);
+    separator = ",\n";
+  }
+  out << "\n]\n}\n";
+}
+
 // Imports FILE through the window's Open command and prints the memo, and with --list the dive
-// list, on standard output. Unless --import-only is given, it then runs the UDDF or the HTML
-// export. The checks in order pick the result: import failed 1, import only 0, export stopped 3,
-// dives left out 4, else 0.
+// list, on standard output; with --json these go to standard error and the logbook's JSON document
+// to standard output. Unless --import-only is given, it then runs the UDDF or the HTML export. The
+// checks in order pick the result: import failed 1, JSON not written 3, import only 0, export
+// stopped 3, dives left out 4, else 0.
 int Run(const Options& options, const char* argv0, const ConsoleText& shown) {
   const auto directory = FindProgramDirectory(GivenBase(&options), ExecutableFolder(argv0));
   // A directory problem is reported but does not stop the run; the import and export go on with
@@ -215,15 +358,23 @@
   // The memo, and the list, are printed whether or not the import succeeded; the exit status is
   // chosen only after that.
   const bool imported = OpenCsvPathCommand(session, options.file);
-  const auto print = [&shown](const std::string& line) { std::cout << shown(line) << '\n'; };
+  // With --json standard output carries the document alone, for a program to read.
+  std::ostream& texts = options.json ? std::cerr : std::cout;
+  const auto print = [&shown, &texts](const std::string& line) { texts << shown(line) << '\n'; };
   for (const auto& line : session.window.memo()) print(line);
   if (options.list) {
     for (const auto& line : session.window.diveList()) print(line);
   }
+  if (options.json && imported) PrintJson(std::cout, *session.logbook);
   // Flushed before the export, so that the memo is out before the export's history lines reach
-  // standard error.
+  // standard error, and so that a failed write of the document shows in the stream's state.
   std::cout << std::flush;
   if (!imported) return kImportFailed;
+  // A document cut short must not pass for a whole one.
+  if (options.json && !std::cout) {
+    std::cerr << "quellmar-convert: the JSON text cannot be written\n";
+    return kExportStopped;
+  }
   if (options.importOnly) return kDone;
   // With --uddf the UDDF export takes the place of the HTML one; a false result, an export stopped
   // early, gives 3 whatever leftOut holds.
